In the SSE2, SSE3 and SSSE3 builds, scaling a contiguous double vector drops to one multiply per element as soon as the vector is not 8-byte aligned. On 32-bit x86 a double may lie on a 4-byte boundary, so such vectors are legitimate input and lose the SIMD speed. They should get packed multiplies wherever aligned ones already do, with unchanged results.

The double loops reach packed multiplies only through 16-byte aligned blocks. A vector on an 8-byte boundary gets there by scaling its first element alone. A vector that is not 8-byte aligned can never get there, because stepping by 8 bytes never brings its address to a multiple of 16. The present code therefore gives up: the SSE3 branch requires `aligned_to(v, 8)` before it uses any block, and otherwise takes the strided loop. The SSE2 branch sends the same vectors to `walk<1>`, together with the short ones.

SSE2 has unaligned 16-byte moves, and the simd header already offers them as `load<false>` and `store<false>`. The smallest step is to let `blocks` take an `Aligned` flag, defaulting to true, so that the existing calls keep their meaning. A separate unaligned loop would duplicate the bounds logic. Using unaligned moves for every vector would also be simpler, but it would give up aligned access where one leading element is enough to obtain it. I leave single precision alone, because a float off its 4-byte boundary is a much rarer case than a double on one.

Take the SSE3 branch with `n` = 21, `inc` = 1 and an address that is 4 modulo 16. Today the alignment test fails and the strided loop does 21 single multiplies. With the new path, one block of 16 takes `k` to 16, two blocks of 2 take it to 20, and `scale_at` handles the last element: ten packed multiplies and one single. In the SSE2 branch the same vector goes through `walk<1>` 21 times today. It will get two blocks of 8, and then `walk<1>` covers the remaining five elements.

The results should not move. Each element is still multiplied once by the same factor, and only the grouping changes. `blocks` stops when `k + Elems > count`, so an unaligned block stays inside the vector just as an aligned one does. The SSE3 branch accepts increments 1 and -1 for its packed path, and both name the same contiguous elements, so the new path serves both. The SSE2 branch packs only increment 1, and I keep that. Its threshold also stays: up to 8 elements are still scaled one by one, whatever the alignment. The opening comments say that packed multiplies touch only aligned blocks and that these vectors take the strided loop or go one by one, so they have to be corrected too.

A test should place doubles at byte offsets such as 4 and 1 from a 16-byte boundary and run counts from 1 to about 40, so that the blocks of 16, 8 and 2 and the single tail elements all occur. It should compare every element bit for bit with the same values scaled in an aligned vector. Guard bytes directly before and after the vector should stay untouched, since a wrong bound in an unaligned block would overwrite them without faulting.

@@ -2,22 +2,25 @@
 //
 // All copies multiply the same elements by the same factor, each product
 // rounded once to the element type, so their results agree; they differ in
-// how they walk the vector. Packed multiplies only ever touch 16-byte aligned
-// blocks that lie wholly inside the count elements.
+// how they walk the vector. Packed multiplies only ever touch blocks that lie
+// wholly inside the count elements; the blocks are 16-byte aligned, save in a
+// contiguous double vector that is not 8-byte aligned.
 //
 // Double precision:
 //   SSE3, SSSE3  increments 1 and -1: a vector on an 8-byte but not a 16-byte
 //                boundary scales its first element alone; then aligned packed
 //                blocks of 16 elements, one of 8, one of 4, one of 2, then the
-//                last element. A vector not even 8-byte aligned, and every
-//                other increment, takes the strided loop, unrolled by 4; a
-//                negative increment walks from the far end towards the vector
-//                address.
+//                last element. A vector not even 8-byte aligned takes
+//                unaligned packed blocks of 16 and then of 2 from its start,
+//                then the last element. Every other increment takes the
+//                strided loop, unrolled by 4; a negative one walks from the
+//                far end towards the vector address.
 //   SSE2         increment 1 from 9 elements: the first element alone when
 //                needed to reach a 16-byte boundary, aligned packed blocks of
-//                8, the rest one by one (up to 8 elements, or a vector not
-//                8-byte aligned: all one by one). Other increments: steps of
-//                |increment| upwards, two elements per pass.
+//                8, the rest one by one (a vector not 8-byte aligned:
+//                unaligned packed blocks of 8 from its start, the rest one by
+//                one); up to 8 elements one by one. Other increments: steps
+//                of |increment| upwards, two elements per pass.
 //   SSE          increments 1 and -1: x87 multiplies unrolled by 4; others as
 //                the SSE3 copy's strided loop.
 //   generic      one by one in steps of |increment| upwards.
@@ -90,9 +93,10 @@
   return lead < count ? lead : count;
 }
 
-// Aligned packed blocks of Elems elements from element k while they fit
-// (Repeat) or at most once; returns the next element.
-template <int Elems, bool Repeat, class Real, class V>
+// Packed blocks of Elems elements from element k while they fit (Repeat) or
+// at most once; returns the next element. Element k lies on a 16-byte boundary
+// when a block runs, unless Aligned is false (then any address will do).
+template <int Elems, bool Repeat, bool Aligned = true, class Real, class V>
 std::ptrdiff_t blocks(Real* p, std::ptrdiff_t k, std::ptrdiff_t count, V f) {
   constexpr int lanes = 16 / static_cast<int>(sizeof(Real));
   static_assert(Elems % lanes == 0);
@@ -100,7 +104,7 @@
     if (k + Elems > count) break;
     for (int i = 0; i < Elems; i += lanes) {
       Real* q = p + k + i;
-      simd::store<true>(q, simd::mul(simd::load<true>(q), f));
+      simd::store<Aligned>(q, simd::mul(simd::load<Aligned>(q), f));
     }
     k += Elems;
   } while (Repeat);
@@ -111,13 +115,20 @@
 void scale_walk(double* v, std::ptrdiff_t n, std::ptrdiff_t inc, double f) {
   [[maybe_unused]] const std::ptrdiff_t mag = inc < 0 ? -inc : inc;
 #if BVR_HAS_SSE3
-  if ((inc == 1 || inc == -1) && aligned_to(v, 8)) {
+  if (inc == 1 || inc == -1) {
+    const __m128d ff = _mm_set1_pd(f);
     std::ptrdiff_t k = 0;
+    if (!aligned_to(v, 8)) {
+      // No element of such a vector lies on a 16-byte boundary.
+      k = blocks<16, true, false>(v, k, n, ff);
+      k = blocks<2, true, false>(v, k, n, ff);
+      if (k < n) scale_at(v + k, f);
+      return;
+    }
     if (!simd::aligned16(v)) {
       scale_at(v, f);
       k = 1;
     }
-    const __m128d ff = _mm_set1_pd(f);
     k = blocks<16, true>(v, k, n, ff);
     k = blocks<8, false>(v, k, n, ff);
     k = blocks<4, false>(v, k, n, ff);
@@ -128,7 +139,13 @@
   walk_from_logical_first(v, n, inc, f);
 #elif BVR_SIMD_DOUBLE
   if (inc == 1) {
-    if (n <= 8 || !aligned_to(v, 8)) {
+    if (n > 8 && !aligned_to(v, 8)) {
+      // No element of such a vector lies on a 16-byte boundary.
+      const std::ptrdiff_t done = blocks<8, true, false>(v, 0, n, _mm_set1_pd(f));
+      walk<1>(v + done, n - done, 1, f);
+      return;
+    }
+    if (n <= 8) {
       walk<1>(v, n, 1, f);
       return;
     }
